The run/stop button gives no sign that the pointer is over it: its background looks the same hovered or not, although the plain buttons beside it do show a highlight. While the button is enabled, hovering should tint its background with the colour of the state it shows, and pressing should still darken it. The label, the symbol and the outline of the enabled button must stay readable on the tinted or darkened background, and pressing should no longer shade the outline itself. A disabled button must not react to hovering. At rest the button should look as it does today.

The cause lies in `paintBackground`. It fills the frame with the palette's `Window` colour, draws the coloured outline, and adds a second shape only when `isDown()` is true. Nothing in it asks whether the pointer is over the button. The base class `HoverLabelButton` has a `paintBackground` that shows a faint highlight while hovered, but this override replaces it, so the highlight is lost. The most prominent button of the header is therefore the one that does not respond to the pointer.

I could call the base `paintBackground` first, but the override then fills the whole frame with an opaque window colour and would cover the highlight. Calling it afterwards would lay it over the outline. A neutral grey would also say nothing about this button, whose states already have their own colours. I prefer a light tint of the outline colour, so hovering "Run" gives a hint of green and hovering "Stop" a hint of orange. An alpha of 0.12 is noticeable and still leaves the window colour dominant.

The pressed look needs care as well. Today the shade is `WindowText` at alpha 0.1, drawn as a second rounded rectangle on the same `frame`. That frame runs along the centre of a pen 2 wide, so the shade also covers the inner half of the outline and dulls it. If I work out the background colour first and draw the shape once, the fill goes under the outline. The tint and the shade then combine in one colour, and the outline is drawn on top at its full strength.

So the background colour becomes a small computation: start with `Window`, blend the tint over it when the button is enabled and hovered, then blend the shade over that when it is down. `theme::composited` does exactly this kind of blending. Pressing with the keyboard while the pointer is elsewhere skips the tint and gives the same darkened interior as today. Pressing with the mouse normally happens while hovering, so it gives both layers, and the pressed state remains distinct from the hovered one.

Numbers make this concrete. Take a window of (240, 240, 240), black text and, for the sake of the example, a green outline of (0, 128, 0). Hovered, the interior is (240, 240, 240) at present; with the tint it becomes about (211, 227, 211). Pressed without hovering, it is about (216, 216, 216) both before and after. Pressed while hovering, it is (216, 216, 216) at present and becomes about (190, 204, 190).

A tinted background raises a question of contrast. `contentColour` returns the palette's `WindowText` without looking at what stands behind it. Black text has plenty of room, but a palette can sit close to the limit. Grey (118, 118, 118) on white has a ratio of about 4.54, just above the 4.5 the theme asks for normal text. With the same green outline, the hovered background becomes about (224, 240, 224), and the ratio drops to roughly 3.8. Hovering would make the label harder to read at the very moment the user aims at it.

For that reason the content colour has to be chosen against the same background that is painted. `theme::readableOn` returns the wanted colour if it already reaches the ratio and otherwise moves it only as far as necessary, so most palettes will see no change in the text. The outline gets the same treatment at 3:1, the ratio the theme uses for a control, because its inner edge now borders on the tint. I pass both the window colour and the fill as backgrounds, since the outline touches both. When the fill equals the window colour I return the wanted colour untouched, which guarantees that the resting button keeps its present colours.

The disabled button keeps its own rules. Its outline remains at alpha 0.4, its content remains the `Disabled` group's `WindowText`, and neither is pushed towards more contrast, because it is meant to look faded. The tint depends on `isEnabled()` as well as `isHovering()`, so a pointer resting on a disabled button does not suggest that it can be pressed.

Painting the tint is useless if no repaint follows when the pointer enters or leaves. The base class probably calls `update()` from its enter and leave handlers, since its own highlight needs that, but I do not want this look to depend on it. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on both occasions. A change of state while the pointer stays on the button goes through `applyState()`, which should also repaint it and so swap the tint.

The public colour functions `runningBorderColour` and `stoppedBorderColour` keep their results, which matters because the contrast tests measure them against the window. A new test should render the button in both states with the pointer over it, and compare a pixel between the outline and the symbol with the resting one. It should also check that a hovered disabled button looks like an unhovered one, that pressing without hovering still gives the plain shade, and that a palette with barely readable text still reaches 4.5 on the tint.

@@ -7,7 +7,49 @@
 
 namespace chordwell::app {
 
+namespace {
+
+// How strongly the state's colour tints the hovered button, and how strongly
+// the text colour shades the pressed one.
+constexpr float kHoverTintAlpha = 0.12F;
+constexpr float kPressedShadeAlpha = 0.1F;
+
+/// The outline colour of the state the button shows.
+QColor outlineColour(const RunStopButton& button) {
+    return button.isRunning() ? RunStopButton::runningBorderColour(button.palette())
+                              : RunStopButton::stoppedBorderColour(button.palette());
+}
+
+/// What the symbol and the label stand on: the window colour, tinted while
+/// the enabled button is hovered and shaded while it is pressed.
+QColor fillColour(const RunStopButton& button) {
+    QColor fill = button.palette().color(QPalette::Window);
+    if (button.isEnabled() && button.isHovering()) {
+        QColor tint = outlineColour(button);
+        tint.setAlphaF(kHoverTintAlpha);
+        fill = theme::composited(tint, fill);
+    }
+    if (button.isDown()) {
+        QColor shade = button.palette().color(QPalette::WindowText);
+        shade.setAlphaF(kPressedShadeAlpha);
+        fill = theme::composited(shade, fill);
+    }
+    return fill;
+}
+
+/// `wanted`, moved as far as the tint or shade behind it takes to reach
+/// `ratio`. At rest the fill is the plain window and `wanted` is kept.
+QColor readableOnFill(const RunStopButton& button, const QColor& wanted, double ratio) {
+    const QColor window = button.palette().color(QPalette::Window);
+    const QColor fill = fillColour(button);
+    return fill == window ? wanted : theme::readableOn(wanted, {window, fill}, ratio);
+}
+
+} // namespace
+
 RunStopButton::RunStopButton(QWidget* parent) : HoverLabelButton(parent) {
+    // The background changes when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     applyState();
     // One press, one request: which one depends only on the state shown at
     // the moment of the press.
@@ -49,25 +91,24 @@
     const qreal lineWidth = 2.0;
     const QRectF frame =
         bounds.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    QColor border = running_ ? runningBorderColour(palette()) : stoppedBorderColour(palette());
+    QColor border = outlineColour(*this);
     if (!isEnabled()) {
         border.setAlphaF(0.4);
+    } else {
+        border = readableOnFill(*this, border, theme::kLargeTextContrast);
     }
-    painter.setBrush(palette().color(QPalette::Window));
+    // Drawn in one go, so that tint and shade lie under the outline.
+    painter.setBrush(fillColour(*this));
     painter.setPen(QPen(border, lineWidth));
     painter.drawRoundedRect(frame, 4, 4);
-    if (isDown()) {
-        QColor pressed = palette().color(QPalette::WindowText);
-        pressed.setAlphaF(0.1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed);
-        painter.drawRoundedRect(frame, 4, 4);
-    }
 }
 
 QColor RunStopButton::contentColour() const {
-    return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                           QPalette::WindowText);
+    if (!isEnabled()) {
+        return palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+    return readableOnFill(*this, text, theme::kNormalTextContrast);
 }
 
 int RunStopButton::symbolSize() const {
